The tests on the result log's limits push only the temperature read to its limits. In them the pet gets at most one entry, so a pet log that lost its order, never stopped recording new codes or announced the stop under the wrong name would pass.

We want the list limit, first-occurrence order, recording limit and view refresh checked for both operations, with failures reported by operation. The table needs pet failures with recovery and large unsigned pet codes. The list and view checks should compare whole contents, and the memo should be shown to keep lines that the list drops.

The limit tests all sit in LogLimitsTest, and every loop in them that logs passes Op::Temp. The pet appears only as a bystander: one code 0 after the seventeenth read, one code 5 after the read's recording has stopped, and a check that PetLog.Seen is empty. PetLog is therefore never filled, never reordered and never stopped by any of these tests.

That matters because each operation carries its own state. TLoggable holds its own Name, Seen and RecordingStopped, and PetLog and TempLog are two separate objects of that type. The logging code is probably shared, but the tests should not rest on that assumption. A branch that treated the pet differently, or a notice with the read's name written into it, would pass every limit test today.

The suite is also awkward in structure. LogLimitsTest derives from LogResultTest, which is parameterized over LogCase, yet its tests are plain TEST_F tests with no parameter set. Its comment has to warn that GetParam() would abort there. I want the suite to have a parameter that means something, and the operation is the obvious one.

So I separate the shared set-up from the parameter. The form, the copied memo and log() move into a fixture called LogFormTest, which derives from CardTest alone. LogResultTest adds LogCase as its parameter, and LogLimitsTest adds Op. Both keep their names, although the limit tests now appear under an Operations prefix with a Pet or Temp suffix. Anything that selects them by their exact full names would have to follow, and that still has to be checked.

The alternative is a loop over both operations inside each test body. I reject it because the two passes would share one form: the list would still hold the first operation's lines, and the memo copied at set-up would no longer be the right baseline. A parameter gives each operation a fresh form, and a failure names the operation at once. Copying the tests for the pet would work too, but then two bodies would have to be kept in step.

One body for two operations needs expected text that depends on the operation. I add small helpers that build the list line and the memo line from an operation, a code and a second. The names WDGPet and WDGReadTemp are spelled out in the test rather than read from TLoggable::Name, because otherwise a wrong name in the program would appear on both sides of the comparison and go unnoticed. The table cases keep their handwritten strings, so they do not depend on the helpers.

For the list limit, take the pet as the parameter. Today the loop logs read codes 1 to 16, the seventeenth entry makes "WDGReadTemp Error 2" the first line, and no equivalent run exists for the pet. With the parameter set to Op::Pet, the same steps leave "WDGPet Error 2" to "WDGPet Error 17" in the list. A read with code 0 then pushes out "WDGPet Error 2" and puts "WDGReadTemp OK" last.

That test also checks too little of the list. It looks at the count and the two ends after the seventeenth line, and only at the count and the last line after the other operation's entry. A list that dropped a line from the middle at that last step could still pass. I build the expected list next to the calls, remove its first entry whenever the limit is passed, and compare the whole contents. The count checks stay as they are.

The same steps can show that the two outputs have different limits. All eighteen outcomes in that test are first occurrences for their operation, so the memo must hold eighteen new lines while the list holds sixteen. I append each expected memo line as its outcome is logged and compare the whole memo at the end. A memo trimmed along with the list would fail there.

The order test keeps its fifteen codes and three rounds, including 0xFFFFFFFF and 0. Only the operation varies, and the emptiness check moves to whichever operation was not logged. I also expect RecordingStopped to be false, since fifteen codes are far below kMaxRecordedCodes, which is 1000. Signed storage still matters here: the memo prints 4294967295 while Seen holds -1, and that is now checked for the pet too.

The recording limit is where the pet gains most. After codes 1 to 1500 at 7.0 s, the memo's last line must be the notice, and for the pet it starts with "T+7: WDGPet: more than 1000 distinct codes". Today only the WDGReadTemp wording is checked. I keep the literal 1000 in the text, because the notice is meant to be read again if the limit changes. I also check that RecordingStopped is set for the operation that ran over and not for the other, and that the other's code 5 still reaches the memo.

I do not pin the exact call at which the notice appears. The existing checks log all 1500 codes at the same second, so they do not settle whether the notice comes with the thousandth code or with the one after it. Guessing at that would make the test claim more than is known.

In the view test, the refresh count is unchanged in meaning: forty changes still mean one refresh. The content check, however, reads only rows 0 and 15. I replace it with a loop over all sixteen rows, where row r must show code last - 15 + r. For the first burst, with last at 40, that runs from code 25 in row 0 to code 40 in row 15, so a stale row in the middle can no longer hide.

Finally, the table gets two pet cases in the same handwritten style. One alternates success and failure: code 3 at 8.2 s gives "T+8: WDGPet Error 3", and the return to 0 at 16.0 s adds nothing to the memo because 0 was already seen at 4.0 s. The other uses 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit, which must read 2147483647 and 2147483648. The program itself needs no change, because these expectations follow the rules that the read's cases already state.

@@ -7,10 +7,44 @@
 
 // Feeds operation results to a real form's log at chosen times and compares the list and the memo
 // with hand-written lines. The table cases go through one parameterized test, which replays its
-// steps with log() and checks both outputs after each step. LogLimitsTest reuses the same fixture
-// for the limits on size and for the refresh of the view. Once the form is built, its memo is
-// copied and its idle hook cleared, so the steps alone add new lines.
+// steps with log() and checks both outputs after each step. LogLimitsTest shares the fixture and
+// runs once for each operation: it covers the limits on size and the refresh of the view. Once the
+// form is built, its memo is copied and its idle hook cleared, so the steps alone add new lines.
 enum class Op { Pet, Temp };
+
+// Also names the instances of LogLimitsTest.
+void PrintTo(Op op, std::ostream* os)
+{
+    *os << (op == Op::Pet ? "Pet" : "Temp");
+}
+
+TLoggable& loggable(Op op)
+{
+    return op == Op::Pet ? PetLog : TempLog;
+}
+
+Op other(Op op)
+{
+    return op == Op::Pet ? Op::Temp : Op::Pet;
+}
+
+// Spelled out rather than read from TLoggable::Name, so that a wrong name there fails the tests.
+QString nameOf(Op op)
+{
+    return op == Op::Pet ? QStringLiteral("WDGPet") : QStringLiteral("WDGReadTemp");
+}
+
+QString listLineFor(Op op, std::uint32_t code)
+{
+    if (code == 0)
+        return nameOf(op) + QStringLiteral(" OK");
+    return nameOf(op) + QStringLiteral(" Error %1").arg(code);
+}
+
+QString memoLineFor(int second, Op op, std::uint32_t code)
+{
+    return QStringLiteral("T+%1: ").arg(second) + listLineFor(op, code);
+}
 
 struct Step {
     Op op;
@@ -32,6 +66,17 @@
 const LogCase kCases[] = {
     {"FirstPetThenRepeats",
      {{Op::Pet, 4.0, 0, "WDGPet OK", "T+4: WDGPet OK"}, {Op::Pet, 8.0, 0, "WDGPet OK", nullptr}}},
+    {"PetFailuresAndRecovery",
+     {{Op::Pet, 4.0, 0, "WDGPet OK", "T+4: WDGPet OK"},
+      {Op::Pet, 8.2, 3, "WDGPet Error 3", "T+8: WDGPet Error 3"},
+      {Op::Pet, 12.0, 3, "WDGPet Error 3", nullptr},
+      {Op::Pet, 16.0, 0, "WDGPet OK", nullptr},
+      {Op::Pet, 20.7, 9, "WDGPet Error 9", "T+21: WDGPet Error 9"},
+      {Op::Pet, 24.0, 3, "WDGPet Error 3", nullptr}}},
+    {"PetCodesAroundTheSignBitAreUnsigned",
+     {{Op::Pet, 4.0, 0x7FFFFFFFu, "WDGPet Error 2147483647", "T+4: WDGPet Error 2147483647"},
+      {Op::Pet, 8.0, 0x80000000u, "WDGPet Error 2147483648", "T+8: WDGPet Error 2147483648"},
+      {Op::Pet, 12.0, 0x80000000u, "WDGPet Error 2147483648", nullptr}}},
     {"ReadFailuresAndRecovery",
      {{Op::Temp, 0.3, 5, "WDGReadTemp Error 5", "T+0: WDGReadTemp Error 5"},
       {Op::Temp, 1.0, 5, "WDGReadTemp Error 5", nullptr},
@@ -61,7 +106,7 @@
     *os << c.name;
 }
 
-class LogResultTest : public CardTest, public ::testing::WithParamInterface<LogCase> {
+class LogFormTest : public CardTest {
 protected:
     void SetUp() override
     {
@@ -89,12 +134,14 @@
         // Times count from the form's own start count, so the stamp does not depend on where the
         // fake clock stood when the form was built.
         fakeclock::setCount(TMainFormProbe::startCount(*form_) + ticks);
-        TMainFormProbe::logResult(*form_, op == Op::Pet ? PetLog : TempLog, code);
+        TMainFormProbe::logResult(*form_, loggable(op), code);
     }
 
     std::unique_ptr<TMainForm> form_;
     QStringList memoAtStart_;
 };
+
+class LogResultTest : public LogFormTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogResultTest, ListAndMemo)
 {
@@ -116,76 +163,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogResultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A separate suite for plain TEST_F tests. No parameter is set in them, so calling GetParam() here
-// would abort.
-class LogLimitsTest : public LogResultTest {};
-
-TEST_F(LogLimitsTest, SeventeenthLineDropsTheFirst)
-{
+// The limits hold for either operation. Each test drives the one in its parameter to the limit and
+// uses the other, if at all, to show what the two share and what they keep apart.
+class LogLimitsTest : public LogFormTest, public ::testing::WithParamInterface<Op> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, LogLimitsTest, ::testing::Values(Op::Pet, Op::Temp),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LogLimitsTest, SeventeenthLineDropsTheFirst)
+{
+    const Op op = GetParam();
+    QStringList expectedList;
+    QStringList expectedMemo = memoAtStart_;
+    // Only for codes the operation has not had yet: each adds a line to both outputs.
+    const auto logNew = [&](Op which, std::uint32_t code) {
+        log(which, 1.0, code);
+        expectedList.append(listLineFor(which, code));
+        expectedMemo.append(memoLineFor(1, which, code));
+    };
     for (std::uint32_t code = 1; code <= 16; ++code)
-        log(Op::Temp, 1.0, code);
+        logNew(op, code);
     ASSERT_EQ(form_->LogList->count(), 16);
-    log(Op::Temp, 1.0, 17);
+    EXPECT_EQ(form_->LogList->lines(), expectedList);
+    logNew(op, 17);
+    expectedList.removeFirst();
     EXPECT_EQ(form_->LogList->count(), 16);
-    EXPECT_EQ(form_->LogList->lines().first(), QStringLiteral("WDGReadTemp Error 2"));
-    EXPECT_EQ(form_->LogList->lines().last(), QStringLiteral("WDGReadTemp Error 17"));
-    // Both operations share the one list: a pet's line also pushes out the oldest, which by now is
-    // the read error with code 2.
-    log(Op::Pet, 1.0, 0);
+    EXPECT_EQ(form_->LogList->lines(), expectedList);
+    // Both operations share the one list: the other's line also pushes out the oldest, which by now
+    // is the error with code 2.
+    logNew(other(op), 0);
+    expectedList.removeFirst();
     EXPECT_EQ(form_->LogList->count(), 16);
-    EXPECT_EQ(form_->LogList->lines().last(), QStringLiteral("WDGPet OK"));
-}
-
-TEST_F(LogLimitsTest, ManyDistinctCodesKeepTheirFirstOccurrenceOrder)
-{
+    EXPECT_EQ(form_->LogList->lines(), expectedList);
+    // The memo keeps the lines that the list has dropped.
+    EXPECT_EQ(memoLines(*form_), expectedMemo);
+}
+
+TEST_P(LogLimitsTest, ManyDistinctCodesKeepTheirFirstOccurrenceOrder)
+{
+    const Op op = GetParam();
     // However many codes there are, the memo gets each once, in the order
     // they first came.
     const std::vector<std::uint32_t> codes = {9, 3, 0xFFFFFFFF, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 0, 13};
     for (int round = 0; round < 3; ++round)
         for (std::uint32_t c : codes)
-            log(Op::Temp, 1.0, c);
+            log(op, 1.0, c);
     QStringList expected = memoAtStart_;
     std::vector<std::int32_t> seen;
     for (std::uint32_t c : codes) {
-        expected.append(c == 0 ? QStringLiteral("T+1: WDGReadTemp OK")
-                               : QStringLiteral("T+1: WDGReadTemp Error %1").arg(c));
+        expected.append(memoLineFor(1, op, c));
         // Seen holds signed values, so 0xFFFFFFFF is recorded as -1, although the memo prints it
         // as 4294967295.
         seen.push_back(static_cast<std::int32_t>(c));
     }
     EXPECT_EQ(memoLines(*form_), expected);
-    EXPECT_EQ(TempLog.Seen, seen);
-    EXPECT_TRUE(PetLog.Seen.empty());
-}
-
-TEST_F(LogLimitsTest, EndlessNewCodesStopBeingRecordedOnce)
-{
+    EXPECT_EQ(loggable(op).Seen, seen);
+    EXPECT_FALSE(loggable(op).RecordingStopped);
+    EXPECT_TRUE(loggable(other(op)).Seen.empty());
+}
+
+TEST_P(LogLimitsTest, EndlessNewCodesStopBeingRecordedOnce)
+{
+    const Op op = GetParam();
     const std::size_t limit = TLoggable::kMaxRecordedCodes;
     for (std::uint32_t code = 1; code <= limit + 500; ++code)
-        log(Op::Temp, 7.0, code);
+        log(op, 7.0, code);
     // An old code past the limit: still nothing new in the memo.
-    log(Op::Temp, 8.0, 3);
+    log(op, 8.0, 3);
     const QStringList memo = memoLines(*form_);
     // The extra line is the single notice that recording has stopped. With a limit of 1000, codes
     // 1 to 1500 add 1001 lines, not 1500. The notice below spells out 1000, so changing the limit
     // means looking at that text too.
     ASSERT_EQ(memo.size(), memoAtStart_.size() + static_cast<int>(limit) + 1);
-    EXPECT_EQ(memo.at(memoAtStart_.size()), QStringLiteral("T+7: WDGReadTemp Error 1"));
-    EXPECT_EQ(memo.at(memo.size() - 2), QStringLiteral("T+7: WDGReadTemp Error %1").arg(limit));
+    EXPECT_EQ(memo.at(memoAtStart_.size()), memoLineFor(7, op, 1));
+    EXPECT_EQ(memo.at(memo.size() - 2), memoLineFor(7, op, static_cast<std::uint32_t>(limit)));
     EXPECT_EQ(memo.last(),
-              QStringLiteral("T+7: WDGReadTemp: more than 1000 distinct codes; further new codes are not recorded."));
-    EXPECT_EQ(TempLog.Seen.size(), limit);
+              QStringLiteral("T+7: %1: more than 1000 distinct codes; further new codes are not recorded.")
+                  .arg(nameOf(op)));
+    EXPECT_EQ(loggable(op).Seen.size(), limit);
+    EXPECT_TRUE(loggable(op).RecordingStopped);
     // The list still shows every outcome, and the other operation is unaffected.
-    EXPECT_EQ(form_->LogList->lines().last(), QStringLiteral("WDGReadTemp Error 3"));
+    EXPECT_EQ(form_->LogList->lines().last(), listLineFor(op, 3));
     // Of the 16 lines, index 15 is the repeated code 3, so index 14 holds the last code of the
     // loop.
-    EXPECT_EQ(form_->LogList->lines().at(14), QStringLiteral("WDGReadTemp Error %1").arg(limit + 500));
-    log(Op::Pet, 8.0, 5);
-    EXPECT_EQ(memoLines(*form_).last(), QStringLiteral("T+8: WDGPet Error 5"));
-}
-
-TEST_F(LogLimitsTest, ViewCatchesUpWithinARefresh)
-{
+    EXPECT_EQ(form_->LogList->lines().at(14), listLineFor(op, static_cast<std::uint32_t>(limit + 500)));
+    log(other(op), 8.0, 5);
+    EXPECT_EQ(memoLines(*form_).last(), memoLineFor(8, other(op), 5));
+    EXPECT_FALSE(loggable(other(op)).RecordingStopped);
+}
+
+TEST_P(LogLimitsTest, ViewCatchesUpWithinARefresh)
+{
+    const Op op = GetParam();
     form_->show();
     ASSERT_TRUE(waitExposed(form_.get()));
     const QAbstractItemModel* shown = form_->LogList->model();
@@ -193,15 +262,18 @@
     // later burst schedules another one.
     for (const std::uint32_t last : {40u, 45u}) {
         for (std::uint32_t code = last - 39; code <= last; ++code)
-            log(Op::Temp, 1.0, code);
+            log(op, 1.0, code);
         // Read after the 40 calls and before the loop runs, so a refresh made during the calls
         // would not be counted and the difference would be 0.
         const quint64 before = form_->LogList->refreshCount();
         spinFor(100);
         EXPECT_EQ(form_->LogList->refreshCount() - before, 1u) << "40 changes, one refresh";
         ASSERT_EQ(shown->rowCount(), 16);
-        EXPECT_EQ(shown->index(15, 0).data().toString(), QStringLiteral("WDGReadTemp Error %1").arg(last));
-        EXPECT_EQ(shown->index(0, 0).data().toString(), QStringLiteral("WDGReadTemp Error %1").arg(last - 15));
+        // Every row, so that a stale one between the ends shows too.
+        for (int row = 0; row < 16; ++row) {
+            const std::uint32_t code = last - 15 + static_cast<std::uint32_t>(row);
+            EXPECT_EQ(shown->index(row, 0).data().toString(), listLineFor(op, code)) << "row " << row;
+        }
     }
 }
 
